A screen reader meets the reels as a plain widget full of separate text labels. Each reel cell speaks its row and column in its description, but that is only a sentence: assistive software cannot ask how many rows and columns the reels have, fetch the cell at a given position, or move along a row or column. Winning lines are hard to follow by ear that way. Present the reel grid to assistive technology as a table whose cells know their position. What each cell reads out must stay as it is, and positions outside the reels must safely yield nothing.

ReelCellAccessible derives only from QAccessibleWidget and takes the StaticText role. It answers the Name and Description kinds, and the Description comes from place(), which finds the cell's index in the parent's QGridLayout, reads the position with getItemPosition, and formats it as a sentence. The row and column are therefore known inside the class, but they leave it only as translated text.

The grid around the cells has no accessible of its own. The factory knows ReelCell but has no branch for ReelGrid, so a ReelGrid falls through to the answer that Qt gives for an ordinary widget. Assistive software sees a container and some labels, and nothing tells it that these labels form rows and columns.

Qt has a contract for exactly this case. QAccessibleTableInterface describes the container, with its row count, its column count and the cell at a position. QAccessibleTableCellInterface describes one cell, with its indices, its extents and the table that it belongs to. A screen reader's table commands depend on these interfaces and not on a description, so the structure should be offered through them.

One alternative is to put more into the spoken text, for example the size of the grid. That makes every cell longer to listen to and still gives no navigation. Another is to rebuild the reels on a table view, which would replace the ReelCell drawing and the square layout for the sake of accessibility alone. Adding the interfaces to accessibles that sit beside the widgets leaves the widgets untouched.

The position lookup is now needed in two classes, so I move it out of place() into small free functions near the top of the anonymous namespace. GridPlace holds row, column and spans, counted from 0, with a row of -1 when the widget is in no grid layout. place_of starts from a widget, while place_at starts from a layout index. Both the spoken sentence and the table indices then rest on the same getItemPosition call and cannot disagree.

Take a cell at layout row 1, column 2. Today its description is "2行3列", because place() adds 1 to both numbers. With the new lines place_text() makes the same sentence from the same source string, so the translation lookup is unaffected. In addition, rowIndex() gives 1 and columnIndex() gives 2, since the Qt interface counts from 0. The two conventions differ deliberately, and only the sentence is meant for a listener's ears.

I keep the cell's role as StaticText. Changing it to the Cell role is tempting, but it would alter how a cell is announced, and the aim is to add structure without changing what is read out. The table cell interface is obtained through interface_cast, which does not depend on the role. The grid itself does change role, to Table, and that is the one difference a client sees without asking for the new interfaces.

A ReelCell can be created without a ReelGrid, since its constructor accepts any parent. For such a cell there is no table to return, and a client that receives a cell interface may reasonably expect table() to work. So interface_cast hands out the cell interface only when the parent is a ReelGrid and the cell has a place in its layout. A loose cell in an ordinary grid layout still speaks its row and column, as place() lets it do now.

For the table's size I do not use QGridLayout's own rowCount() and columnCount(). That layout never shrinks its counts when items are taken out, and it reports one row and one column even when it is empty. Counting from the cells gives the truthful answer: the largest row plus row span, and the same for columns. With cells at rows 0 to 2 and columns 0 to 4, this yields 3 and 5, and a grid without cells yields 0 and 0.

cellAt goes through itemAtPosition, which compares the position with each item and returns null when none covers it. In the 3 by 5 example, cellAt(1, 2) returns the accessible of the cell described as "2行3列", while cellAt(3, 0) and cellAt(-1, 0) return null. That matters because a client can hold a position that it computed a moment earlier. The comment on the scroll area class in this same file records how a stale child index crashed the game, so the new lookup must not rely on the caller's numbers.

The two interfaces also ask about selection, headers, caption and summary. The reels have none of these, so the answers are empty lists, zero, false and null. I considered reporting winning cells as selected, but selection means something that a user can choose and change, and the cell's name already says when it is part of a win. Row and column descriptions stay empty too, because each cell's own description tells its place and new phrases would need translating.

The factory needs one more branch, written like its neighbours with a class name comparison followed by a qobject_cast. Qt keeps the first accessible that it creates for an object, so the factory has to be installed before anyone queries a ReelGrid. The app and the reel grid source both call install_game_accessibility(), so this probably holds already, though the order inside the reel grid source is worth checking.

Object lifetime deserves some care, since interface_cast can be called at awkward moments. The helpers accept a null widget and a null parent, and queryAccessibleInterface answers null for a null object. The accessibles keep no cell lists or cached counts. Each answer is read from the layout when it is asked for, so cells that are added or removed need no extra bookkeeping here, at the price of a short walk over a small grid.

A test should build a ReelGrid, place a few cells, and check the Table role, the counts and cellAt for positions inside and outside. It should check that a cell's table() is the grid's accessible and that its indices match its description less one. It should also take out the last row and expect a smaller count, and confirm that a cell under a plain widget offers no table cell interface while its name, description and StaticText role remain the same.

@@ -7,11 +7,40 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGridLayout>
+#include <QList>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace rillmint {
 
 namespace {
+
+// Where a widget lies in its parent's grid layout, counted from 0 at the top left.
+struct GridPlace {
+    int row = -1; // -1 when the widget is in no grid layout
+    int column = -1;
+    int row_span = 0;
+    int column_span = 0;
+
+    bool is_known() const { return row >= 0; }
+};
+
+const QGridLayout *grid_layout_of(const QWidget *holder) {
+    return holder != nullptr ? qobject_cast<QGridLayout *>(holder->layout()) : nullptr;
+}
+
+GridPlace place_at(const QGridLayout &grid, int index) {
+    GridPlace place;
+    grid.getItemPosition(index, &place.row, &place.column, &place.row_span, &place.column_span);
+    return place;
+}
+
+GridPlace place_of(const QWidget *widget) {
+    const QGridLayout *grid = grid_layout_of(widget != nullptr ? widget->parentWidget() : nullptr);
+    const int index = grid != nullptr ? grid->indexOf(widget) : -1;
+    return index >= 0 ? place_at(*grid, index) : GridPlace();
+}
 
 // The tile's picture and labels are parts of its look, not objects of their own: a screen reader meets
 // one button that says everything.
@@ -57,16 +86,36 @@
     ShopItemWidget *tile() const { return static_cast<ShopItemWidget *>(widget()); }
 };
 
-class ReelCellAccessible : public QAccessibleWidget {
+// A cell reads as a text; one that lies in a ReelGrid is also a cell of the table that the grid is told as.
+class ReelCellAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
 public:
     explicit ReelCellAccessible(ReelCell *cell) : QAccessibleWidget(cell, QAccessible::StaticText) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface) {
+            const bool in_table = reel_grid() != nullptr && place_of(cell()).is_known();
+            return in_table ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowIndex() const override { return place_of(cell()).row; }
+    int columnIndex() const override { return place_of(cell()).column; }
+    int rowExtent() const override { return place_of(cell()).row_span; }
+    int columnExtent() const override { return place_of(cell()).column_span; }
+    QAccessibleInterface *table() const override { return QAccessible::queryAccessibleInterface(reel_grid()); }
+
+    // The reels have no headers, and nothing in them can be selected.
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
 
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
         case QAccessible::Name:
             return cell()->is_winning() ? ReelCell::tr("%1、当たり").arg(cell()->text()) : cell()->text();
         case QAccessible::Description:
-            return place();
+            return place_text();
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -75,20 +124,95 @@
 private:
     ReelCell *cell() const { return static_cast<ReelCell *>(widget()); }
 
+    // The grid that holds the cell, or null for a cell shown elsewhere.
+    ReelGrid *reel_grid() const {
+        return cell() != nullptr ? qobject_cast<ReelGrid *>(cell()->parentWidget()) : nullptr;
+    }
+
     // "{row}行{column}列", counted from 1 at the top left.
-    QString place() const {
-        const QWidget *grid_widget = cell()->parentWidget();
-        auto *grid = grid_widget != nullptr ? qobject_cast<QGridLayout *>(grid_widget->layout()) : nullptr;
-        const int index = grid != nullptr ? grid->indexOf(cell()) : -1;
-        if (index < 0) {
+    QString place_text() const {
+        const GridPlace place = place_of(cell());
+        if (!place.is_known()) {
             return QString();
         }
-        int row = 0;
-        int column = 0;
-        int row_span = 0;
-        int column_span = 0;
-        grid->getItemPosition(index, &row, &column, &row_span, &column_span);
-        return ReelCell::tr("%1行%2列").arg(row + 1).arg(column + 1);
+        return ReelCell::tr("%1行%2列").arg(place.row + 1).arg(place.column + 1);
+    }
+};
+
+// The reels are a table, so that a screen reader can move along their rows and columns. Every answer is read
+// from the layout when it is asked for; a position outside the reels has no cell.
+class ReelGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+public:
+    explicit ReelGridAccessible(ReelGrid *reels) : QAccessibleWidget(reels, QAccessible::Table) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface) {
+            return static_cast<QAccessibleTableInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Counted from the cells: a QGridLayout's own counts never shrink, and are 1 when it is empty.
+    int rowCount() const override {
+        int rows = 0;
+        for (const GridPlace &place : cell_places()) {
+            rows = std::max(rows, place.row + place.row_span);
+        }
+        return rows;
+    }
+
+    int columnCount() const override {
+        int columns = 0;
+        for (const GridPlace &place : cell_places()) {
+            columns = std::max(columns, place.column + place.column_span);
+        }
+        return columns;
+    }
+
+    QAccessibleInterface *cellAt(int row, int column) const override {
+        const QGridLayout *grid = grid_layout_of(widget());
+        const QLayoutItem *item = grid != nullptr ? grid->itemAtPosition(row, column) : nullptr;
+        return item != nullptr ? QAccessible::queryAccessibleInterface(reel_cell_in(*item)) : nullptr;
+    }
+
+    // Each cell's description tells its place, so the rows and columns have no texts of their own.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return QString(); }
+    QString columnDescription(int) const override { return QString(); }
+
+    // Nothing in the reels can be selected.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing is kept between calls, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
+private:
+    static ReelCell *reel_cell_in(const QLayoutItem &item) {
+        return qobject_cast<ReelCell *>(const_cast<QLayoutItem &>(item).widget());
+    }
+
+    QList<GridPlace> cell_places() const {
+        QList<GridPlace> places;
+        const QGridLayout *grid = grid_layout_of(widget());
+        const int count = grid != nullptr ? grid->count() : 0;
+        for (int index = 0; index < count; ++index) {
+            if (reel_cell_in(*grid->itemAt(index)) != nullptr) {
+                places.append(place_at(*grid, index));
+            }
+        }
+        return places;
     }
 };
 
@@ -166,6 +290,11 @@
             return new ShopItemAccessible(tile);
         }
     }
+    if (class_name == QLatin1String(ReelGrid::staticMetaObject.className())) {
+        if (auto *reels = qobject_cast<ReelGrid *>(object)) {
+            return new ReelGridAccessible(reels);
+        }
+    }
     if (class_name == QLatin1String(ReelCell::staticMetaObject.className())) {
         if (auto *cell = qobject_cast<ReelCell *>(object)) {
             return new ReelCellAccessible(cell);
